The setup file tests compare a whole SetupFileData with one bare equality check. When such a check fails, it says only that true was expected and false was found, so finding the bad field means reading the TOML text by eye. The checks also trust operator== completely: a field it skipped would go unnoticed in each of them. We want failed comparisons of whole setups to name the fields that differ with both values, equality to be tested for every field, and every field to be tested alone, both read from its own key and through a round trip.

The tests that compare whole setups do it with EXPECT_TRUE on an operator== expression: the example file, the empty text, the round trip loop and the file on disk. That is compact, but it reduces a structure of eleven members to one bool before GoogleTest sees it. A failure therefore reports that result.data == data was false, and no more than that.

The round trip loop streams the written text after the check, which helps a little. The reader still has to work out from the TOML which value was lost, and the wrong value that came back is not printed. In the example file test the failure has no extra output at all.

The second weakness is more serious. These checks are only as good as SetupFileData's operator==, which is declared in the header and defined elsewhere. If it left out a member, a reader that dropped that member would still pass all four comparisons. I have no reason to think it does so today, but nothing in these comparisons would reveal it, and a member added later is exactly the kind of thing that gets forgotten there.

My answer to both is a comparison made in the test itself. SetupFields turns a setup into a list of names and values, and SameSetup walks two such lists and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and can still stream the text behind it.

I considered giving SetupFileData a PrintTo function and switching to EXPECT_EQ. That would print both setups in full, but the reader would still have to find the difference, and the verdict would still come from operator== alone. A row of EXPECT_EQ lines in each test would name the field, but it would repeat fifteen lines at each place.

A hand-written field list can go stale just as operator== can. For that reason SetupFields takes the structure apart with a structured binding, which must name exactly as many variables as there are members. A twelfth member in SetupFileData stops the build at that line instead of going unchecked. The file already uses a structured binding in its syntax error loop, so this needs no newer language version.

I do not want to lose the check on operator== that the present lines give implicitly. SameSetup therefore also compares its own finding with operator== and fails when the two disagree, in either direction. If the fields match but operator== says false, the check fails as it does now. If a field differs and operator== says true, the message reports both facts.

As an example, suppose the reader lost the auto_determination key and operator== also skipped that member. For a setup with autoDetermination set to true, the present round trip check evaluates to true and passes. With SameSetup the same input fails, with a line saying that autoDetermination is "false", expected "true", and another saying that operator== disagrees with the fields.

A comparison that everything else rests on needs a test of its own. FIELD_CHANGES holds one entry per field: its name, a function that changes that field alone, and a setup text asking for the same change. EqualityNoticesEveryField applies each entry to a default setup. It expects operator== to return false, the failure message to name the field, and exactly one value in the list to move. That last part also guards the binding, which works by position: if two text members were reordered in the header, the labels would no longer fit and this test would say so.

The same table closes a gap that a round trip has by nature. If the writer and the reader both swapped two keys, the text would come back unchanged although the file on disk was wrong. EachKeyFillsItsOwnField parses each text and expects the default setup with just that field changed. For "[channel_y]\nnegative_pf = 4.5" this means that negCapY.text is "4.5" while negCapY.active stays false, because an absent key keeps its default.

EachFieldSurvivesAlone then sends each change through SetupFileText and ParseSetupText. Once the reader is tied to the right keys, a clean round trip shows that the writer uses them too. The existing loop keeps its setups as they are, since its odd texts and large numbers test something different, namely the quoting. Changing one field at a time means that no second changed value can hide a mix-up.

Channel Y needs some care in that test. I start from a setup where channel Y is active, so that its mode is saved in the state in which it matters. The channelYActive entry therefore flips the flag instead of setting it to true: from the default setup it turns the channel on, as its text asks, and from the active one it turns it off. Both are real changes.

The values in the table are deliberately plain. The capacitances 1.25, 2.5, 3.75 and 4.5 are ordinary decimals, and the calibrations 0x0801 and 0x0802 are hexadecimal integers, which the reader keeps as written. Each row gets its own number, so a failure message shows at once where a value ended up.

The test for unknown modes looks at modeTextX only. I keep that check and add a whole comparison after it, with the expected mode set to differential and all else left at its default. That way the mapping of "something else" cannot disturb another field unnoticed. Apart from this, the remaining work is to replace the four comparisons, and the comment in the round trip loop has to change with them, because it speaks of whole-struct equality.

@@ -39,11 +39,87 @@
     return data;
 }
 
+// One field of a setup, as a failed check shows it; a capacitance row counts as two fields.
+struct SetupField {
+    const char *name;
+    std::string value;
+};
+
+std::vector<SetupField> SetupFields(const SetupFileData &data)
+{
+    // The binding has to name every member in the order of the struct, so a member added to
+    // SetupFileData stops the build here instead of going unchecked.
+    const auto &[modeTextX, channelYActive, modeTextY, autoCalibration, calibConstXText, calibConstYText,
+                 autoDetermination, posCapX, negCapX, posCapY, negCapY] = data;
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        {"modeTextX", modeTextX},
+        {"channelYActive", flag(channelYActive)},
+        {"modeTextY", modeTextY},
+        {"autoCalibration", flag(autoCalibration)},
+        {"calibConstXText", calibConstXText},
+        {"calibConstYText", calibConstYText},
+        {"autoDetermination", flag(autoDetermination)},
+        {"posCapX.active", flag(posCapX.active)}, {"posCapX.text", posCapX.text},
+        {"negCapX.active", flag(negCapX.active)}, {"negCapX.text", negCapX.text},
+        {"posCapY.active", flag(posCapY.active)}, {"posCapY.text", posCapY.text},
+        {"negCapY.active", flag(negCapY.active)}, {"negCapY.text", negCapY.text},
+    };
+}
+
+// Compares field by field, so that a failure names each field that differs with both values. It
+// also fails when operator== comes to another verdict than the fields do.
+testing::AssertionResult SameSetup(const SetupFileData &actual, const SetupFileData &expected)
+{
+    const std::vector<SetupField> got = SetupFields(actual);
+    const std::vector<SetupField> wanted = SetupFields(expected);
+    std::string differences;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i].value != wanted[i].value) {
+            differences += std::string("\n  ") + wanted[i].name + " is " + testing::PrintToString(got[i].value) +
+                           ", expected " + testing::PrintToString(wanted[i].value);
+        }
+    }
+    if ((actual == expected) != differences.empty())
+        differences += "\n  operator== disagrees with the fields";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// For each field, in the order of SetupFields: a change of that field alone, and the setup text
+// that makes the same change to the defaults.
+struct FieldChange {
+    const char *name;
+    void (*apply)(SetupFileData &d);
+    const char *text;
+};
+
+const std::vector<FieldChange> FIELD_CHANGES = {
+    {"modeTextX", [](SetupFileData &d) { d.modeTextX = DIFFERENTIAL_MODE_TEXT; },
+     "[channel_x]\nmode = \"differential\""},
+    {"channelYActive", [](SetupFileData &d) { d.channelYActive = !d.channelYActive; }, "[channel_y]\nactive = true"},
+    {"modeTextY", [](SetupFileData &d) { d.modeTextY = DIFFERENTIAL_MODE_TEXT; },
+     "[channel_y]\nmode = \"differential\""},
+    {"autoCalibration", [](SetupFileData &d) { d.autoCalibration = true; }, "auto_calibration = true"},
+    {"calibConstXText", [](SetupFileData &d) { d.calibConstXText = "0x0801"; }, "[channel_x]\ncalibration = 0x0801"},
+    {"calibConstYText", [](SetupFileData &d) { d.calibConstYText = "0x0802"; }, "[channel_y]\ncalibration = 0x0802"},
+    {"autoDetermination", [](SetupFileData &d) { d.autoDetermination = true; }, "auto_determination = true"},
+    {"posCapX.active", [](SetupFileData &d) { d.posCapX.active = true; }, "[channel_x]\npositive_active = true"},
+    {"posCapX.text", [](SetupFileData &d) { d.posCapX.text = "1.25"; }, "[channel_x]\npositive_pf = 1.25"},
+    {"negCapX.active", [](SetupFileData &d) { d.negCapX.active = true; }, "[channel_x]\nnegative_active = true"},
+    {"negCapX.text", [](SetupFileData &d) { d.negCapX.text = "2.5"; }, "[channel_x]\nnegative_pf = 2.5"},
+    {"posCapY.active", [](SetupFileData &d) { d.posCapY.active = true; }, "[channel_y]\npositive_active = true"},
+    {"posCapY.text", [](SetupFileData &d) { d.posCapY.text = "3.75"; }, "[channel_y]\npositive_pf = 3.75"},
+    {"negCapY.active", [](SetupFileData &d) { d.negCapY.active = true; }, "[channel_y]\nnegative_active = true"},
+    {"negCapY.text", [](SetupFileData &d) { d.negCapY.text = "4.5"; }, "[channel_y]\nnegative_pf = 4.5"},
+};
+
 TEST(SetupFile, ReadsTheExampleFile)
 {
     const SetupFileResult result = ReadSetupFile(FIXTURE);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.data == FixtureData());
+    EXPECT_TRUE(SameSetup(result.data, FixtureData()));
 }
 
 TEST(SetupFile, AbsentKeysKeepTheClearValues)
@@ -51,7 +127,7 @@
     const SetupFileResult result = ParseSetupText("# nothing set\n", "empty.toml");
     ASSERT_TRUE(result.ok) << result.error;
     // Comparing with a default-constructed value ties absent keys to the struct's own defaults.
-    EXPECT_TRUE(result.data == SetupFileData());
+    EXPECT_TRUE(SameSetup(result.data, SetupFileData()));
     EXPECT_EQ(result.data.modeTextX, "Single-ended");
     EXPECT_EQ(result.data.modeTextY, "");
     EXPECT_EQ(result.data.calibConstYText, "0x0800");
@@ -87,15 +163,65 @@
         const std::string text = SetupFileText(data);
         const SetupFileResult result = ParseSetupText(text, "round.toml");
         ASSERT_TRUE(result.ok) << result.error << "\n" << text;
-        // Whole-struct equality catches a field that the writer leaves out or the reader mixes up,
-        // provided its value differs from the default.
-        EXPECT_TRUE(result.data == data) << text;
+        // Catches and names a field that the writer leaves out or the reader mixes up, provided
+        // its value differs from the default.
+        EXPECT_TRUE(SameSetup(result.data, data)) << "\n" << text;
     }
     // The round trip alone cannot tell a bare number from a quoted one, since both read back as
     // the same text; these searches pin down the written form.
     EXPECT_NE(SetupFileText(numbers).find("positive_pf = 11.34\n"), std::string::npos);
     EXPECT_NE(SetupFileText(numbers).find("negative_pf = \"01.5\"\n"), std::string::npos);
     EXPECT_NE(SetupFileText(huge).find("positive_pf = \"188888888888888000"), std::string::npos);
+}
+
+// The other tests rest on SameSetup and operator==, so both have to see a change of any one field.
+TEST(SetupFile, EqualityNoticesEveryField)
+{
+    const SetupFileData clear{};
+    EXPECT_TRUE(SameSetup(clear, clear));
+    const std::vector<SetupField> before = SetupFields(clear);
+    ASSERT_EQ(FIELD_CHANGES.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = FIELD_CHANGES[i].name;
+        SetupFileData changed = clear;
+        FIELD_CHANGES[i].apply(changed);
+        EXPECT_FALSE(changed == clear) << name;
+        const testing::AssertionResult verdict = SameSetup(changed, clear);
+        EXPECT_FALSE(verdict) << name;
+        EXPECT_NE(std::string(verdict.message()).find(name + " is "), std::string::npos) << verdict.message();
+        // Exactly the named field moves, so the names in SetupFields are right as well.
+        const std::vector<SetupField> after = SetupFields(changed);
+        for (size_t j = 0; j < after.size(); ++j) {
+            EXPECT_EQ(after[j].value != before[j].value, j == i) << name << " against " << after[j].name;
+        }
+    }
+}
+
+// A round trip cannot see two keys swapped in the writer and the reader alike; this ties each key
+// to its field.
+TEST(SetupFile, EachKeyFillsItsOwnField)
+{
+    for (const FieldChange &change : FIELD_CHANGES) {
+        SetupFileData expected;
+        change.apply(expected);
+        const SetupFileResult result = ParseSetupText(change.text, "key.toml");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(SameSetup(result.data, expected)) << "\n" << change.text;
+    }
+}
+
+TEST(SetupFile, EachFieldSurvivesAlone)
+{
+    for (const FieldChange &change : FIELD_CHANGES) {
+        SetupFileData data;
+        // Channel Y is active, so that its mode is saved in the state in which it matters.
+        data.channelYActive = true;
+        change.apply(data);
+        const std::string text = SetupFileText(data);
+        const SetupFileResult result = ParseSetupText(text, "alone.toml");
+        ASSERT_TRUE(result.ok) << result.error << "\n" << text;
+        EXPECT_TRUE(SameSetup(result.data, data)) << "\n" << change.name << " changed:\n" << text;
+    }
 }
 
 TEST(SetupFile, NumbersBecomeTheTextThePageReads)
@@ -142,6 +268,9 @@
     const SetupFileResult result = ParseSetupText(SetupFileText(data), "m");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.data.modeTextX, DIFFERENTIAL_MODE_TEXT);
+    // The other fields stay as they were.
+    data.modeTextX = DIFFERENTIAL_MODE_TEXT;
+    EXPECT_TRUE(SameSetup(result.data, data));
 }
 
 TEST(SetupFile, BadFilesNameTheLine)
@@ -203,7 +332,7 @@
     ASSERT_TRUE(WriteSetupFile(path, FixtureData()).ok);
     const SetupFileResult read = ReadSetupFile(path);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_TRUE(read.data == FixtureData());
+    EXPECT_TRUE(SameSetup(read.data, FixtureData()));
 
     const SetupFileResult missing = ReadSetupFile(dir.File("none.toml"));
     EXPECT_FALSE(missing.ok);
